The pipeline benchmark reports pages per second and CPU time per page, but nothing about where pages wait. A stage that spends its time blocked on the disk or the network looks cheap in CPU figures even when it holds everything up. For the load, save and index pools, the full run should report how many pages wait, on average and at the peak, and how busy the threads are. The search benchmark should report how many pages are saved and how much work is pending when its search starts. CPU per page must not include the measuring itself.

The full-run benchmark starts the pipeline, queues the pages, waits until everything drains and then reports wall time and CPU time. The per-stage figures it adds are CPU milliseconds, such as `save_cpu_ms_per_page`. Nothing it reports describes the queues between the stages.

That matters because CPU time and elapsed time diverge in exactly the stages that interest a reader. Saving a page writes files and loading one waits for a server, and a blocked thread accumulates no CPU time. The comment in the loop says that the save pool's one thread is the narrowest stage, but the counters below it cannot confirm or refute that.

Two figures per pool settle the question. The first is how many items wait in front of the pool, and the second is what share of its threads hold an item. A pool that is busy nearly all the time with items waiting in front of it is a bottleneck, while a pool that is often idle is not, however much CPU it uses per page.

The pools already expose what I need: `WorkerPoolBase` declares `queuedCount()`, `claimedCount()` and `liveThreads()` as public const functions. I take `claimedCount()` to be the number of items that workers have taken and not yet finished, which its name and the pool's interface suggest. No change to the pipeline is necessary, so the work stays inside the benchmark.

These figures are momentary, so reading them once at the end is useless: after `waitUntilIdle` succeeds, the queues are empty by definition. They have to be read repeatedly during the run. The benchmark's main thread is occupied with queueing pages and then with waiting, so I use a small sampler class with a thread of its own that reads the three pools, sleeps for 5 ms and repeats. I choose `sleep_for` over a fixed schedule with `sleep_until`, because a delayed thread would otherwise catch up with a burst of samples taken at almost the same moment and distort the mean.

An alternative would be to raise the number of per-thread CPU figures, or to derive waiting time from wall time minus CPU time. The second approach cannot tell a thread blocked on the disk from a thread that has nothing to do, and that is the distinction I am after. Sampling the claimed items makes it directly.

As an example, suppose that four samples of a save pool with one live thread find 0, 6, 10 and 4 items queued and 0, 1, 1 and 1 items claimed. Today the run says nothing about this. With the sampler, `save_queued_mean` is 20 / 4 = 5, `save_queued_peak` is 10 and `save_busy` is 3 / 4 = 0.75. The busy share is a ratio of sums, so it also works for pools with several threads, and a pool whose threads were never seen alive reports 0 instead of dividing by zero.

The sampler must not disturb the existing figures. `processCpuSeconds()` covers the whole process, so the sampling thread's CPU time would end up in `cpu_ms_per_page`. The thread therefore reads its own usage with `RUSAGE_THREAD` just before it ends, and the benchmark subtracts that from the process total. `RUSAGE_THREAD` is specific to Linux, which is acceptable here because the neighbouring thread accounting already depends on it.

The order at the end of the run matters too. The wall time is taken first and the process CPU time right after it, and only then is the sampler stopped. Stopping can take up to one interval, because the thread may be asleep, and that delay must not count as pipeline time. The few reads that the sampler may still make after the CPU reading are subtracted although they were not counted, but they are far too small to show in a figure per page.

Lifetime needs some care. The sampler holds pointers to the pools, so it is declared after the library inside the iteration and is destroyed before it, and its destructor stops and joins the thread. The thread is the last member of the class, so the totals are initialised before it starts. It takes its first sample before it checks the stop flag, which guarantees at least one sample and makes the division by the sample count safe. The totals are plain integers, because they are read only after the join.

The search benchmark has a related gap. Its comment says that the search starts once 100 pages have been saved, but the loop only waits while the count is below 100. All the pages are queued before that loop begins, and queueing probably blocks when the load queue is full, so the count can already be well past 100. The search then competes with less remaining work than the comment suggests.

I record that state directly after the wait: the number of pages saved and, for each of the three pools, the queued plus claimed items. If a run starts its search at 100 saved pages with hundreds of loads pending, the latency is a measurement under load. If it shows 1000 saved and zeros for all three pools, the latency was measured beside an idle pipeline and means something else. Today these two runs cannot be told apart by the state at the start. The readings are taken before the search's clock starts, so they add nothing to the measured time, and a single reading suffices because the search may finish within a sampling interval.

Both benchmarks need the same three pools under the same names, so one helper returns them in the order in which a page passes through them. The counter names are built from those names. Render and thumbnail pools are left out, since this benchmark measures loading, saving and indexing. I also correct the comment on the search benchmark to say "at least 100", and extend the comment at the top to describe the new figures.

There is no unit test for a benchmark, so the check is to run it. A completed run should show each busy share between 0 and 1, a peak at least as large as the mean for every pool, and a number of saved pages at the start of the search that is not below 100. It is also worth comparing `pages_per_s` and `cpu_ms_per_page` with and without the sampler, to confirm that reading three pools every 5 ms stays within the noise.

@@ -2,16 +2,23 @@
 // site loaded, rewritten, saved and indexed into a fresh library with the
 // default thread counts. Counters: pages per second (wall time) and CPU
 // milliseconds per page (the whole process, so the loopback server's share is
-// included). Beside it, wget fetching the same 1,000 URLs one after another
-// from the same server, as the floor of plain fetching on this machine; and
-// how long a search started while the pipeline saves those pages takes to
-// show its first merged result.
+// included, the sampling's own is not), and for the load, save and index
+// pools how many pages wait in front of each and how busy its threads are.
+// Beside it, wget fetching the same 1,000 URLs one after another from the
+// same server, as the floor of plain fetching on this machine; and how long a
+// search started while the pipeline saves those pages takes to show its first
+// merged result, with the work the pipeline still had when the search started.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,7 @@
 
 #include "index/main_index.h"
 #include "pipeline/content_pipeline.h"
+#include "pipeline/worker_pool_base.h"
 #include "search/result_merge.h"
 #include "search/search_run.h"
 #include "sources/page_text.h"
@@ -130,6 +138,100 @@
   return total;
 }
 
+// CPU seconds used so far by the calling thread.
+double ownThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A pool and the name its counters begin with.
+struct WatchedPool {
+  const char* name;
+  const WorkerPoolBase* pool;
+};
+using WatchedPools = std::array<WatchedPool, 3>;
+
+// The pools a page passes through, in that order.
+WatchedPools watchedPools(ContentPipeline& pipeline) {
+  return {{{"load", &pipeline.loadPool()}, {"save", &pipeline.savePool()}, {"index", &pipeline.indexPool()}}};
+}
+
+// Reads the queues of the watched pools at a steady interval, on a thread of
+// its own, from construction until stop(). CPU figures show what a stage
+// computes; these show where pages wait, also when a stage's threads are
+// blocked on the disk or the network.
+class PoolSampler {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{5};
+
+  explicit PoolSampler(ContentPipeline& pipeline)
+      : watched_(watchedPools(pipeline)), thread_([this] { run(); }) {}
+  ~PoolSampler() { stop(); }
+  PoolSampler(const PoolSampler&) = delete;
+  PoolSampler& operator=(const PoolSampler&) = delete;
+
+  // Ends the sampling; the figures below may be read once it has returned.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // CPU seconds the sampling itself used.
+  double cpuSeconds() const { return cpuSeconds_; }
+
+  // For each pool: the items waiting (mean and peak over the samples) and
+  // the share of its threads that held an item, 0 to 1.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const std::string name = watched_[i].name;
+      const Totals& totals = totals_[i];
+      state.counters[name + "_queued_mean"] = static_cast<double>(totals.queued) / static_cast<double>(samples_);
+      state.counters[name + "_queued_peak"] = static_cast<double>(totals.peakQueued);
+      state.counters[name + "_busy"] =
+          totals.live == 0 ? 0.0 : static_cast<double>(totals.claimed) / static_cast<double>(totals.live);
+    }
+  }
+
+ private:
+  // Sums over all samples, except the peak.
+  struct Totals {
+    uint64_t queued = 0;
+    uint64_t claimed = 0;
+    uint64_t live = 0;
+    size_t peakQueued = 0;
+  };
+
+  void run() {
+    // The first sample comes before the check, so there is always one.
+    do {
+      takeSample();
+      std::this_thread::sleep_for(kInterval);
+    } while (!stopping_.load());
+    cpuSeconds_ = ownThreadCpuSeconds();
+  }
+
+  void takeSample() {
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const WorkerPoolBase& pool = *watched_[i].pool;
+      const size_t queued = pool.queuedCount();
+      totals_[i].queued += queued;
+      totals_[i].peakQueued = std::max(totals_[i].peakQueued, queued);
+      totals_[i].claimed += pool.claimedCount();
+      totals_[i].live += static_cast<uint64_t>(pool.liveThreads());
+    }
+    ++samples_;
+  }
+
+  const WatchedPools watched_;
+  std::array<Totals, 3> totals_{};
+  uint64_t samples_ = 0;
+  double cpuSeconds_ = 0;
+  std::atomic<bool> stopping_{false};
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 void setCounters(benchmark::State& state, double wallSeconds, double cpuSeconds) {
   state.counters["pages_per_s"] = kPages / wallSeconds;
   state.counters["cpu_ms_per_page"] = cpuSeconds * 1000 / kPages;
@@ -146,13 +248,19 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     library.pipeline->start();
+    PoolSampler sampler(*library.pipeline);
     library.loadAll(loopback.urls);
     if (!library.pipeline->waitUntilIdle(10min)) state.SkipWithError("the pipeline did not drain");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processCpuSeconds() - cpuStart;
+    const double cpuWithSampling = processCpuSeconds() - cpuStart;
+    // Stopped only now: it may take an interval, which is not the pipeline's time.
+    sampler.stop();
+    const double cpu = cpuWithSampling - sampler.cpuSeconds();
     state.SetIterationTime(wall);
     setCounters(state, wall, cpu);
-    // The save pool's one thread is the pipeline's narrowest stage.
+    sampler.report(state);
+    // The save pool's one thread is expected to be the pipeline's narrowest
+    // stage: a save_busy near 1 with pages waiting in save_queued_mean confirms it.
     state.counters["save_cpu_ms_per_page"] = threadCpuSeconds("save") * 1000 / kPages;
     state.counters["index_cpu_ms_per_page"] =
         (threadCpuSeconds("index") + threadCpuSeconds(MainIndexBatch::kTimerThreadName)) * 1000 / kPages;
@@ -163,8 +271,10 @@
 BENCHMARK(BM_PipelineLoadSaveIndex)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A search over one source whose answer lists 20 more pages of the site,
-// started once the pipeline has saved 100 of the 1,000 pages: the time from
-// starting it until merging its raw results first yields an entry.
+// started once the pipeline has saved at least 100 of the 1,000 pages: the
+// time from starting it until merging its raw results first yields an entry.
+// The "_at_start" counters tell how far the pipeline was by then; with nothing
+// pending in any pool the search ran beside an idle pipeline.
 void BM_FirstResultWhileSaving(benchmark::State& state) {
   if (!testing::DocSite::available()) {
     state.SkipWithError("python3.11-doc is not installed");
@@ -178,6 +288,11 @@
     library.pipeline->start();
     library.loadAll(loopback.urls);
     while (library.pipeline->savePool().statistics().handled < 100) std::this_thread::sleep_for(1ms);
+    state.counters["saved_at_start"] = static_cast<double>(library.pipeline->savePool().statistics().handled);
+    for (const WatchedPool& watched : watchedPools(*library.pipeline)) {
+      const size_t pending = watched.pool->queuedCount() + watched.pool->claimedCount();
+      state.counters[std::string(watched.name) + "_pending_at_start"] = static_cast<double>(pending);
+    }
 
     SearchRun run(SearchRunOptions{});
     run.SetSources({{sourceId, source}});
